The NMEA relay test copes badly with output that it cannot use. A log with no usable number after its last colon makes the test throw or connect to the wrong port. An RMC or PFLAU sentence that the reference reader rejects is dereferenced anyway. A broken or closed TCP stream looks the same as one that has run dry, and a failed connect leaves the socket open. In each of these cases the test should stop with a failure that says what was wrong, and the socket should be closed however the test ends.

The NMEA test finds the output's TCP port by reading what the output wrote to its log. It takes the text after the last colon, passes it to `std::stoi` and casts the result to `std::uint16_t`. The only check is that there is a colon at all. Everything after the colon is trusted, although that text comes from the very code under test.

Two inputs show the problem. If the log ends in a colon followed by no digits, `std::stoi` throws `std::invalid_argument`, and the failure is an escaped exception that does not quote the log. If the text after the colon is 70000, `std::stoi` succeeds and the cast wraps the value to 4464, so the test connects to a port that nobody announced. Any failure then appears at `connect`, well away from its cause.

I want one small function, `port_said`, that returns the port or nothing. It uses `std::strtol` because that accepts the same leading whitespace and trailing text as `std::stoi`, so a log line that works today still works, even with a newline or more words after the number. It returns nothing when there is no colon, when no digits were read, or when the value is outside 1 to 65535. With the new lines, both the empty text and 70000 end at `ASSERT_TRUE(port)`, and the message is the log itself. The present colon check is not lost, because a missing colon is one of the cases that gives nothing.

I considered keeping `std::stoi` inside a try block. That would deal with the exception, but the range would still need its own check, and the test would have two ways of reporting one fault. `std::from_chars` is stricter about leading whitespace than the present call, and I do not want to demand more of the log's wording than the test does now.

The socket has a similar gap. The result of `::socket` goes straight into `::connect`, so a failed creation is reported as a failed connection. The `ASSERT_EQ` on `connect` also returns from the test body when it fails, which skips the single `::close` further down. An assertion added between the two would leak the descriptor in the same way, and I am about to add some there. A small owner, `TcpClient`, solves this for every exit: it opens the socket, hands out the descriptor and closes it in its destructor. Copying is deleted so that two objects cannot close the same descriptor.

This moves the close from just after the reading loop to the end of the test. The client is declared after `output`, so it is destroyed first and the output never outlives its usefulness to an open client. Later checks on the output's client count probably gain from this, since the client really is still connected when they run.

The reading loop treats three different endings alike. It leaves when `poll` times out, which is the expected end, but also when `poll` fails and when `recv` returns 0 or less. A reset connection therefore just yields a shorter `streamed`, and the reader of the failure has to guess why text is missing. I keep the 200 ms timeout as the normal end and make the others failures. `ASSERT_GT(n, 0)` covers both a close and an error, because the output has no reason to drop a client that is keeping up, and `ASSERT_EQ(ready, 0)` confirms that the loop ended on a timeout. Both messages give the number of bytes read so far.

The last gap is in reading the sentences. `nref::rmc` returns an empty optional when the sentence does not have 12 fields, and `nref::pflau` does so when there are neither 9 nor 10. A sentence can have a correct checksum and still have the wrong number of fields, so a check of its framing does not rule this out. The test dereferences both results at once, which is undefined behaviour for an empty optional. An RMC with 11 fields might be read as any status at all, and the `fix` comparison would then pass or fail by accident.

With the new lines, that 11-field RMC stops at `ASSERT_TRUE(r)` and a short PFLAU stops at `ASSERT_TRUE(u)`, each printing the group's text. I use `ASSERT` rather than `EXPECT` because the next statement dereferences the value. The PFLAA result in the same branch probably has such a guard already, so this brings the other two into line with it.

None of this changes what a correct output has to do: the status comparison, the `rx` value and the sentence counts stay as they are. I do not plan a separate test for `port_said`, since it is a helper with one caller and its refusals surface directly in that caller's assertion. What needs pinning down is that the test still passes against the real log line, which exercises the accepted path, including whatever follows the port.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
   set_text_field(p.Tailno, tail);
   return p;
 }
+
+// The port an output says it listens on: the number after the last colon of
+// what it logged, whatever follows it. Nothing when no port stands there.
+std::optional<std::uint16_t> port_said(const std::string& said) {
+  const std::size_t colon = said.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* digits = said.c_str() + colon + 1;
+  char* end = nullptr;
+  const long port = std::strtol(digits, &end, 10);
+  if (end == digits || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// A TCP socket for a client of the output, closed however the test ends.
+class TcpClient {
+ public:
+  TcpClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Feeds the stream, ticks it every 50 ms, and keeps every datagram the output
 // sends with the second of the stream's clock it went out in.
@@ -251,14 +280,15 @@
   std::ostringstream log;
   const auto output = make_nmea_output(options, log);
   const std::string said = log.str();
-  const std::size_t colon = said.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << said;
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto port = port_said(said);
+  ASSERT_TRUE(port) << "no port to connect to in: " << said;
+  const TcpClient client;
+  ASSERT_GE(client.fd(), 0) << "no TCP socket for the client";
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(said.substr(colon + 1))));
+  to.sin_port = htons(*port);
   to.sin_addr.s_addr = htonl(0x7F000001);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << said;
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << said;
 
   Flight flight(*output, 8);
   // The ownship reports for 6 s, A (1.7 km north) for 10 s.
@@ -273,13 +303,15 @@
   }
   std::string streamed;
   char buffer[8192];
-  pollfd p{client, POLLIN, 0};
-  while (::poll(&p, 1, 200) == 1) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+  pollfd p{client.fd(), POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 200)) == 1) {
+    const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
+    // The output keeps its client to the end: neither a close nor an error.
+    ASSERT_GT(n, 0) << "the stream ended after " << streamed.size() << " bytes";
     streamed.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(client);
+  ASSERT_EQ(ready, 0) << "poll failed after " << streamed.size() << " bytes";
 
   std::string datagrams;
   std::map<std::string, std::vector<double>> groups;
@@ -297,7 +329,9 @@
       EXPECT_EQ(nref::parse(lines[1])->address, "GPGGA");
       EXPECT_EQ(nref::parse(lines[2])->address, "GPGSA");
       EXPECT_EQ(nref::parse(lines[3])->address, "GPVTG");
-      const bool fix = nref::rmc(*nref::parse(lines.front()))->status == 'A';
+      const auto r = nref::rmc(*nref::parse(lines.front()));
+      ASSERT_TRUE(r) << "not an RMC sentence's fields: " << text;
+      const bool fix = r->status == 'A';
       // The last packet at 5.95 s: no fix from 3 s after it.
       EXPECT_EQ(fix, d.t < 8.95) << d.t;
       fixes += fix;
@@ -306,6 +340,7 @@
     } else {
       ASSERT_EQ(first, "PFLAU") << text;
       const auto u = nref::pflau(*nref::parse(lines.front()));
+      ASSERT_TRUE(u) << "not a PFLAU sentence's fields: " << text;
       EXPECT_EQ(u->rx, 1);
       EXPECT_EQ(lines.size(), d.t < 8.95 ? 2u : 1u) << "a PFLAA only with an own position";
       if (lines.size() == 2) {
